The security alert's widget tests never open the alert with an untrusted issuer or an invalid date, so a wrong text or picture for either of those verdicts would pass unnoticed. The details of the host-name check, which belong below the subject's verdict, are not tested either. The tests should show that the issuer, date and subject lines each display the right catalogue text and a distinct picture for a good and a bad verdict, unaffected by the other two, and that the name check appears below a failed subject verdict. Users decide whether to continue from these lines.

The two tests here build the alert with fixed verdicts. The first passes true, true, false, false for trust, date, subject and the other check, and the blank-fourth-line test passes true for all four. In both, `trustOk` and `dateOk` are true, so the untrusted-issuer and invalid-date states are never put on a widget. Those are two of the states a user most needs to read correctly, because the dialog exists to let them choose between Continue and Cancel.

The practical risk is a mix-up of ids in the dialog's set-up. Suppose it used `kTrustedText` for both trust verdicts. With the present arguments the trust line is always good, so neither construction could reveal the mistake. In the new test, the round where `wrong` is 0 passes false for trust only. The label would still show the text of `kTrustedText`, the expected text would be that of `kUntrustedText`, and the comparison would fail.

I prefer a table with one row per line to another hand-written test for each combination. Each row holds the icon id, the text id and the catalogue ids for the valid and invalid states. The outer loop starts at -1, where nothing is wrong, and then makes trust, date and subject wrong in turn. Every round checks all three lines, not only the bad one, so a flag wired to the wrong line fails twice: the line that should change does not, and another one does.

For the texts I compare with the string catalogue instead of copying the English sentences into the test. The header documents the ids as the catalogue texts of each line's two states, and the application in the fixture is a module, so its `LoadString` finds the texts of every loaded library. Catalogue texts are Windows-1252 while the test reads the labels as UTF-8, hence the conversion through `Cp1252ToUtf8` in a small fixture helper. `LoadString` answers an empty string for an unknown id, so the expected text must also be non-empty; otherwise a missing entry and a blank label would agree with each other.

The pictures need a different approach. The header names information, warning and error pictures, but I cannot tell from it which of the last two the date or trust line uses, and I do not want the test to guess. The round without problems therefore stores each line's image in `good`, and the later rounds require the image to equal the stored one exactly when that line is not the wrong one. With `wrong` at 1, for instance, the trust and subject pictures must match their stored images and the date picture must differ. A null picture is refused in every round.

The name check is a separate case because it adds to a line instead of selecting one. `SetNameCheck` is documented as showing its text on the subject line below the verdict, and it must be called before the dialog is set up, so the test calls it before `Create`. With the subject wrong and the check "host alpha, certificate beta", the label has to begin with the text of `kSubjectInvalidText`, and the check has to follow with a line break between the two. I look for a newline character in between rather than fixing the exact separator, since whether a carriage return or a blank line goes with it is a layout detail the header does not promise.

The fourth line stays out of the table. It has no pair of catalogue ids for its two states, and a good verdict there shows nothing at all, which the blank-line test already covers. I pass true and 0 for it in the new cases so that it plays no part.

Each alert is created modeless and destroyed before the next one is made, so only one is open at a time, and the stored images are copies that outlive the labels. Nothing in the dialog itself has to change. The file's opening comment lists what the tests cover, so it should mention the separate verdicts and the name check as well, and `std::string` now deserves its own include.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The security alert on real widgets (offscreen): the verdicts' pictures and texts, the
-// blank fourth line, Show Certificate disabled without a certificate, and Continue.
+// The security alert on real widgets (offscreen): the verdicts' pictures and texts, each line
+// by its own verdict, the name check below the subject's, the blank fourth line, Show
+// Certificate disabled without a certificate, and Continue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "palisar/dialogs/veskcertsecurityalert.h"
 #include "palisar/line/veskusesecurity.h"
@@ -19,8 +21,42 @@
 
 class SecurityAlertWidgets : public vesktest::QtDialogTest {
  protected:
+  // A catalogue text as a label shows it.
+  std::string CatalogueText(int id) const { return Cp1252ToUtf8(m_app.LoadString(static_cast<unsigned>(id))); }
+
   VeskUseSecurity m_security{true, false};
 };
+
+TEST_F(SecurityAlertWidgets, IssuerDateAndSubjectLinesFollowTheirOwnVerdicts) {
+  struct Line {
+    int icon, text, valid, invalid;
+  };
+  const Line lines[] = {
+      {A::kTrustIcon, A::kTrustText, A::kTrustedText, A::kUntrustedText},
+      {A::kDateIcon, A::kDateText, A::kDateValidText, A::kDateInvalidText},
+      {A::kSubjectIcon, A::kSubjectText, A::kSubjectValidText, A::kSubjectInvalidText},
+  };
+  QImage good[3];
+  // First nothing is wrong (-1), then one line at a time.
+  for (int wrong = -1; wrong < 3; ++wrong) {
+    A alert(nullptr, &m_security, VeskDate::Brazilian, nullptr, nullptr, wrong != 0, wrong != 1, wrong != 2, true, 0);
+    ASSERT_TRUE(alert.Create());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", wrong line " << wrong);
+      QLabel* icon = Widget<QLabel>(alert, lines[i].icon);
+      QLabel* text = Widget<QLabel>(alert, lines[i].text);
+      ASSERT_TRUE(icon && text);
+      const std::string expected = CatalogueText(i == wrong ? lines[i].invalid : lines[i].valid);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(text->text().toStdString(), expected);
+      const QImage picture = icon->pixmap().toImage();
+      EXPECT_FALSE(picture.isNull());
+      if (wrong < 0) good[i] = picture;
+      EXPECT_EQ(picture == good[i], i != wrong);
+    }
+    alert.Destroy(A::kCancel);
+  }
+}
 
 TEST_F(SecurityAlertWidgets, VerdictsBecomePicturesAndTextsAndContinueClosesWithOne) {
   // The date is fine; the subject and the other line are not.
@@ -59,6 +95,20 @@
   EXPECT_EQ(alert.GetReturnValue(), A::kContinue);
 }
 
+TEST_F(SecurityAlertWidgets, TheNameCheckStandsBelowTheSubjectsVerdict) {
+  const std::string check = "host alpha, certificate beta";
+  A alert(nullptr, &m_security, VeskDate::Brazilian, nullptr, nullptr, true, true, false, true, 0);
+  alert.SetNameCheck(check);
+  ASSERT_TRUE(alert.Create());
+  const std::string shown = Widget<QLabel>(alert, A::kSubjectText)->text().toStdString();
+  const std::string verdict = CatalogueText(A::kSubjectInvalidText);
+  ASSERT_EQ(shown.rfind(verdict, 0), 0u) << shown;
+  const size_t at = shown.find(check, verdict.size());
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_LT(shown.find('\n', verdict.size()), at) << "on a line of its own";
+  alert.Destroy(A::kCancel);
+}
+
 TEST_F(SecurityAlertWidgets, AnEmptyFourthLineShowsNothing) {
   A alert(nullptr, &m_security, VeskDate::Brazilian, nullptr, nullptr, true, true, true, true, 50);
   ASSERT_TRUE(alert.Create());
